The script editor does not respect how a script file was written. If a file uses "\r\n" line endings, lines typed into it get "\n", so the saved file has mixed endings. A UTF-8 byte order mark at the start of a file is lost at the first save.

New lines should follow the ending that most of the opened text uses, also when the text is set by the program. Existing lines must not be converted, and a byte order mark must survive saving. A new or cleared script uses "\n" and has no mark. Users also edit these scripts elsewhere, where such silent changes do harm.

`OpenFile` reads the whole file, decodes it with `QString::fromUtf8` and hands the result to the widget. `SaveFile` takes `e->text()`, encodes it with `toUtf8` and passes the bytes to `platform::replaceFile`. Two properties of the file get lost between these calls, and the user sees no sign of either loss.

The first is the byte order mark. `fromUtf8` drops a leading mark, which is right for display, but `OpenFile` does not note that it was there. `toUtf8` never writes one, so a file that begins with EF BB BF comes back without those three bytes after any save.

The second is the line ending. The widget keeps the "\r\n" of the loaded text as it is, but the ending it inserts for the Enter key comes from its own end-of-line mode. `CreateControl` does not set that mode and `OpenFile` does not adapt it, so it stays at QScintilla's platform default. That is "\n" on the POSIX systems this program probably runs on.

Take a file with the mark followed by "a = 1\r\nb = 2\r\n", where the user presses Enter at the end of the first line and types "c = 3". Today the saved file is "a = 1\nc = 3\r\nb = 2\r\n" without the mark: the split leaves a bare "\n" in a file that had none. With the change it is the mark followed by "a = 1\r\nc = 3\r\nb = 2\r\n", so the only difference from the original is the line the user typed.

For the line endings I count the three kinds in the text and give the widget the most frequent one. Looking only at the first line would be shorter, but files this editor has already saved can have mixed endings, and a single stray "\n" at the top would then decide for the whole file. A tie that includes "\n" goes to "\n", and a tie between "\r\n" and "\r" alone goes to "\r\n". In "a\r\nb\r\nc\n" there are two "\r\n" and one "\n", so new lines get "\r\n". The scan has to treat "\r" followed by "\n" as one ending, otherwise each Windows line would count for two kinds.

I considered normalising instead: convert the text to "\n" on loading and back to the file's ending on saving. That makes the editor uniform, but saving a mixed file would then rewrite lines nobody touched. `e->convertEols` after loading has the same drawback. Setting only the mode leaves the existing text alone, so opening a valid UTF-8 script and saving it unedited gives the same line endings as before.

The end-of-line mode already lives in the widget, so it needs no storage of its own. The mark does need a place, because the decoded text no longer contains it. I keep it as a dynamic property on the `QsciScintilla`, next to the mode, since both describe the text the widget shows and should live as long as it does. Leaving U+FEFF in the text would avoid the property, but it would put an invisible character at the start of line 0, where the user could delete it or type in front of it, and `GetText` would have to convert it to CP932.

The order in `OpenFile` matters. Its early return promises that on failure the former text and its modified flag stay as they were, and the mode and the mark must follow the same rule. So I set both only after the file has been opened. A file without any line ending, such as an empty one or a single line, gets "\n" and not the mode of the file shown before it; otherwise one Windows script would influence the next script opened in the same control. Neither setting changes the text, and `setModified(false)` still comes last.

`ClearAll` has to reset both. The dialog uses it to empty the editor, probably for a new script, and the control is then used again. Without the reset, a new script written after a Windows file had been open would get "\r\n" and a byte order mark. For a shell script that would be a real fault, because the mark would stand in front of "#!". `CreateControl` sets the same "\n" mode explicitly, so a fresh control and a cleared one behave alike and do not depend on the library's default.

`SetText` also replaces the whole text, so it should choose the mode from the new text too. If that text has no line ending, it says nothing about the wanted mode, and I keep the current one. It does not touch the mark, because the caller replaces the content while the file behind it may well stay the same, and `ClearAll` is the call that starts afresh. It also still leaves the modified flag alone, as its comment says.

`SaveFile` keeps its structure and result: a failed write returns `FALSE` before the flag is cleared. Only the bytes differ, and only when the opened file had a mark. Saving under another path keeps the mark too, which seems right for a copy of the same script. The dialog saves both to the current folder and file name and to a chosen path, and both go through this one method, so neither needs special treatment. A file without the mark is written exactly as today.

I put the counting, the mark and the assembly of the file's bytes into small helpers in an anonymous namespace, because they work on the widget and need nothing from the control class. The public methods keep their signatures and return values, so the dialog's calls stay as they are. The comment at the head of the methods says that files are read and written as UTF-8; that remains true, but it should also say what a save preserves.

A test should write bytes to a temporary file, open it, save it and compare the bytes: once with the mark and "\r\n", once with plain "\n", and once with mixed endings, which must come back unconverted. A second test should press Enter in a "\r\n" script and check that the saved file contains no lone "\n". The last one to pin down is the sequence of opening a marked Windows file, calling `ClearAll`, typing two lines and saving, which must give "\n" endings and no mark. That is the case where a forgotten reset would go unnoticed longest.

@@ -8,10 +8,69 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
 #include <QFile>
-
-// Wraps a QsciScintilla widget for the script editor. Files are read and written as UTF-8, while
-// paths and the text exchanged through GetText and SetText are CP932. The methods reach the widget
+#include <QVariant>
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The widget's property that tells whether the opened file began with the mark. It is kept with the
+// widget, as the line ending mode is, since both belong to the text shown there.
+constexpr char BomProperty[] = "scriptUtf8Bom";
+
+// The line ending of a script that starts empty.
+constexpr QsciScintilla::EolMode NewScriptEol = QsciScintilla::EolUnix;
+
+// The line ending most lines of the text have. A file may mix them, so the first line alone does
+// not decide. Text without any line ending gives the fallback.
+QsciScintilla::EolMode eolModeOf(const QString& text, QsciScintilla::EolMode fallback)
+{
+    int crlf = 0, lf = 0, cr = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            // "\r\n" is one line ending, so its second half is stepped over.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf == 0 && lf == 0 && cr == 0)
+        return fallback;
+    if (lf >= crlf && lf >= cr)
+        return QsciScintilla::EolUnix;
+    return crlf >= cr ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+// Shows the text and lets the lines typed from now on end as its own lines do. The mode converts
+// nothing: the lines already there keep their endings, even mixed ones.
+void showText(QsciScintilla* e, const QString& text, QsciScintilla::EolMode fallback)
+{
+    e->setText(text);
+    e->setEolMode(eolModeOf(text, fallback));
+}
+
+// The bytes to save: the text as UTF-8, after the mark if the opened file had one.
+QByteArray fileBytes(const QsciScintilla* e)
+{
+    QByteArray bytes = e->text().toUtf8();
+    if (e->property(BomProperty).toBool())
+        bytes.prepend(Utf8Bom);
+    return bytes;
+}
+
+}  // namespace
+
+// Wraps a QsciScintilla widget for the script editor. Files are read and written as UTF-8, and a
+// save keeps the byte order mark and the line endings the file came with. Paths and the text
+// exchanged through GetText and SetText are CP932. The methods reach the widget
 // through editor(), which may be null, and then do nothing or return a neutral value. Loading,
 // saving and clearing reset the modified flag on success, and the dialog's save question depends
 // on that flag.
@@ -19,6 +78,8 @@
 {
     auto* e = new QsciScintilla;
     e->setUtf8(true);
+    // Holds until OpenFile or SetText brings text with other line endings.
+    e->setEolMode(NewScriptEol);
     e->setMarginLineNumbers(0, true);
     // The sample text sets the width: room for five digits.
     e->setMarginWidth(0, QStringLiteral("00000"));
@@ -71,7 +132,11 @@
     // On failure the former text and its modified flag stay as they were.
     if (!e || !f.open(QIODevice::ReadOnly))
         return FALSE;
-    e->setText(QString::fromUtf8(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // fromUtf8 drops the byte order mark, so it is noted here for SaveFile.
+    e->setProperty(BomProperty, bytes.startsWith(Utf8Bom));
+    // A file without line endings gets the default, not the mode of the file shown before.
+    showText(e, QString::fromUtf8(bytes), NewScriptEol);
     // Setting the text counts as an edit, so the flag is cleared after it.
     e->setModified(false);
     return TRUE;
@@ -81,7 +146,7 @@
 {
     QsciScintilla* e = editor();
     // A failed write leaves the modified flag set, and the save question comes again.
-    if (!e || !platform::replaceFile(platform::toOsPath(path.GetString()), e->text().toUtf8().toStdString()))
+    if (!e || !platform::replaceFile(platform::toOsPath(path.GetString()), fileBytes(e).toStdString()))
         return FALSE;
     e->setModified(false);
     return TRUE;
@@ -93,6 +158,9 @@
         // A read-only file may have been open before; the emptied editor has to accept typing.
         e->setReadOnly(false);
         e->clear();
+        // The next script must not inherit the line ending and the mark of the former file.
+        e->setEolMode(NewScriptEol);
+        e->setProperty(BomProperty, false);
         e->setModified(false);
     }
 }
@@ -138,9 +206,11 @@
     return editor() ? CString(platform::toCp932(editor()->text()).c_str()) : CString();
 }
 
-// Null is taken as empty text. Unlike OpenFile, this does not clear the modified flag.
+// Null is taken as empty text. Unlike OpenFile, this does not clear the modified flag. New lines
+// follow the line ending of the text; text without one leaves the mode as it was. The byte order
+// mark stays as noted, since the text may replace the content of the file still open.
 void CtoolScriptEditCtrl::SetText(LPCSTR text)
 {
     if (QsciScintilla* e = editor())
-        e->setText(platform::fromCp932(text ? text : ""));
-}
+        showText(e, platform::fromCp932(text ? text : ""), e->eolMode());
+}
